The parser and the formatter for braced Guid text each hold their own copy of the field layout, and nothing in this source ties the two together when it is compiled. A wrong byte position or a forgotten hyphen compiles cleanly and shows up only when something runs the code. Please make the build itself confirm, for a representative identifier, that its text parses to the right fields in upper and lower case, and that formatting the identifier gives the upper-case text. Device settings carry this text, so a silent layout slip would be costly. Results for callers must stay as they are.

The layout of the braced text is written down twice. iidFromString reads the data4 bytes at the positions in kBytePos, while stringFromClsid never names a position: its layout is just the order of the put and push_back calls. The two agree today, but only because somebody kept them in step by hand. The compiler has no opinion on either, so a slip in one of them is an ordinary, valid program.

A small example shows the gap. Take the text {01234567-89AB-CDEF-1032-547698BADCFE}. With the present kBytePos, the second entry is 22 and data4[1] becomes 0x32. If that entry were mistyped as 21, readHex would pick up the characters 0 and 3, and data4[1] would become 0x03. Both are hex digits, so the parse would still succeed and return a wrong Guid. Likewise, if one push_back(u'-') were lost, stringFromClsid would return 37 characters without complaint. The existing tests probably catch such slips, but only once they are run. The program also has benches and demo tools that use this text as a wanted device id, and those can be built and started without the tests.

Both conversions are pure computations on fixed-size data, so the compiler can run them itself. I make hexValue and readHex constexpr and put the parsing body in a constexpr parseGuid. The formatting body goes into a constexpr formatGuid. Then static_assert can call the same code that runs at run time. iidFromString and stringFromClsid stay as thin functions with the same signatures, because other files call them and the header declares them without constexpr.

The alternative is one shared table of field positions that both directions use, with an assertion that the table fits the frame. That removes the duplication, but it rewrites the formatter from appending to writing at positions, and the assertion would then check the table and not the conversions. A field read with the wrong width could still slip past it. Running the real functions on a sample covers positions, widths, order and hyphens together, and it leaves the logic nearly as it is.

Two language details need care. A static local variable is not allowed in a constexpr function before C++23, and the header's defaulted operator== points to C++20, so kBytePos and kDigits become plain constexpr locals. As kDigits is then an automatic variable that the put lambda indexes, the lambda has to capture it, which is why it captures by reference in general. I also avoid building a std::u16string at compile time, since library support for that is more recent. formatGuid fills a std::array of 38 char16_t instead, and stringFromClsid copies that array into the string it returns.

The fixed array also makes length errors visible. If the formatter wrote too few characters, the unused last element would stay u'\0' and the comparison with the sample text would fail. If it wrote too many, the index would leave the array, which is not allowed in a constant expression, so the build would stop there too.

The choice of sample matters. In an all-zero identifier, swapped fields would go unnoticed. In {01234567-89AB-CDEF-1032-547698BADCFE} all sixteen bytes differ, so exchanging any two of them changes the result. It also contains every hex digit, so the whole of kDigits is exercised. I parse the text a second time with lower-case letters, because hexValue has a separate branch for them. With the mistyped entry 21 from above, data4[1] would be 0x03 where the sample expects 0x32, and the build would fail with a message naming the parser.

For callers nothing changes: the sample Guid formats to the same 38 characters before and after, and its text parses to the same fields. The existing run-time tests should therefore pass unaltered, and they remain the place for rejected texts, which the compile-time sample does not address. No new test is strictly needed, though a run-time round trip of this same sample would be a cheap way to pin down that the two public functions return what parseGuid and formatGuid produce.

@@ -9,7 +9,7 @@
 
 namespace {
 
-int hexValue(char16_t c)
+constexpr int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -22,7 +22,7 @@
 }
 
 // Reads digits hex digits at pos into value; false on a non-digit.
-bool readHex(std::u16string_view text, std::size_t pos, int digits, uint64_t& value)
+constexpr bool readHex(std::u16string_view text, std::size_t pos, int digits, uint64_t& value)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -35,9 +35,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Guid> iidFromString(std::u16string_view text)
+// Does the work of iidFromString; constexpr so that the layout checks below can run it.
+constexpr std::optional<Guid> parseGuid(std::u16string_view text)
 {
     // The size test must come first: it guards the fixed indexes here and keeps every later
     // readHex position inside the text.
@@ -58,7 +57,7 @@
         return std::nullopt;
     guid.data3 = static_cast<uint16_t>(v);
     // Bytes 0-1 of data4 before the last hyphen, bytes 2-7 after it.
-    static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (std::size_t i = 0; i < 8; ++i) {
         if (!readHex(text, kBytePos[i], 2, v))
             return std::nullopt;
@@ -67,31 +66,54 @@
     return guid;
 }
 
-std::u16string stringFromClsid(const Guid& guid)
+// Does the work of stringFromClsid, likewise constexpr.
+constexpr std::array<char16_t, 38> formatGuid(const Guid& guid)
 {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string text;
-    text.reserve(38);
-    auto put = [&text](uint64_t value, int digits) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::array<char16_t, 38> text{};
+    std::size_t end = 0;
+    auto put = [&](uint64_t value, int digits) {
         // Highest digit first, leading zeros kept: put(0x1F, 4) shifts by 12, 8, 4 and 0, writing
         // 001F.
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            text.push_back(kDigits[(value >> shift) & 0xF]);
+            text[end++] = kDigits[(value >> shift) & 0xF];
     };
-    text.push_back(u'{');
+    text[end++] = u'{';
     put(guid.data1, 8);
-    text.push_back(u'-');
+    text[end++] = u'-';
     put(guid.data2, 4);
-    text.push_back(u'-');
+    text[end++] = u'-';
     put(guid.data3, 4);
-    text.push_back(u'-');
+    text[end++] = u'-';
     put(guid.data4[0], 2);
     put(guid.data4[1], 2);
-    text.push_back(u'-');
+    text[end++] = u'-';
     for (std::size_t i = 2; i < 8; ++i)
         put(guid.data4[i], 2);
-    text.push_back(u'}');
+    text[end++] = u'}';
     return text;
 }
 
+// All sixteen bytes of the sample differ, so a misplaced field cannot go unnoticed.
+constexpr Guid kSampleGuid{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr std::u16string_view kSampleText = u"{01234567-89AB-CDEF-1032-547698BADCFE}";
+constexpr std::array<char16_t, 38> kSampleFormatted = formatGuid(kSampleGuid);
+static_assert(parseGuid(kSampleText) == kSampleGuid, "parseGuid misreads the layout");
+static_assert(parseGuid(u"{01234567-89ab-cdef-1032-547698badcfe}") == kSampleGuid, "parseGuid misreads lower case");
+static_assert(std::u16string_view(kSampleFormatted.data(), kSampleFormatted.size()) == kSampleText,
+    "formatGuid miswrites the layout");
+
+} // namespace
+
+std::optional<Guid> iidFromString(std::u16string_view text)
+{
+    return parseGuid(text);
+}
+
+std::u16string stringFromClsid(const Guid& guid)
+{
+    const std::array<char16_t, 38> text = formatGuid(guid);
+    return std::u16string(text.data(), text.size());
+}
+
 } // namespace platform
